HandTiff can describe only tags of type SHORT and LONG correctly. Any other type is accepted, but its values are written four bytes apiece, so a BYTE, ASCII or UNDEFINED tag reads back as garbage and a RATIONAL claims twice the elements it has. Tests therefore cannot hand-build a file with a resolution, a text or an embedded profile. Let a tag have any classic TIFF field type, with the element count and value layout a reader expects for that type. Files built from SHORT and LONG tags must stay byte for byte the same.

The need comes from how HandTiff::Bytes treats an entry's type. The size_of lambda and the loop that writes the values make the same distinction: type 3 takes two bytes a value, and anything else takes four. The type number itself is copied into the directory unchanged. A tag of type 7 is therefore announced as UNDEFINED, whose elements are one byte each, while its values are stored as LONGs. Nothing fails when this happens; the file is simply wrong.

A RATIONAL shows the second half of the problem. For tag 282 with type 5 and the values 72 and 1, the present lines write a count of 2, because the count is e.values.size(). They store eight bytes, 48 00 00 00 01 00 00 00. A reader takes a count of 2 to mean two fractions, or sixteen bytes, so it gets 72/1 and then whatever follows. The right count is 1, with the same eight bytes behind it.

Short byte tags go wrong in a different way. Three BYTE values 1, 2 and 3 become twelve bytes, which is more than four, so the entry receives an offset instead of the values. A reader that sees three elements of one byte knows that they fit in the entry and looks for them there. It then reads the first three bytes of the offset as the data. With correct sizes the entry holds 01 02 03 00, which is what the existing padding to four bytes produces.

I want one place that knows how a type is laid out. TypeSize gives the bytes of one element, and FieldBytes turns a type and its values into the bytes of the file. The layout pass can then ask for the length of those bytes, and the writing pass can emit them. Today the two passes repeat the test for type 3, and with several sizes such a pair of tests would be easy to get out of step. Encoding the values twice costs a little time, which does not matter for fixtures.

The interface can stay as it is. Tag already takes a type number and a vector of uint32_t, and that is enough for the classic types if the eight-byte ones take two values per element. For RATIONAL and SRATIONAL these are the numerator and the denominator. For DOUBLE they are the low half and then the high half, which is the little-endian order of the file. A FLOAT is given by its bit pattern, and signed numbers by their two's complement. Separate methods for texts or fractions would need new declarations and would add little.

With that in place, the element count follows from the encoded bytes: their length divided by TypeSize. For SHORT the length is twice the number of values and the divisor is 2, and for LONG both factors are 4, so the count equals the number of values as before. For the fraction above it is 8 / 8, which is 1. An entry without values still gets a count of 0. I compute the count after encoding, but it still goes into the directory before the value or its offset.

Byte types bring a new concern, which is alignment. TIFF expects a block of values to start at an even offset. SHORT and LONG blocks always have an even length, so the present code never has to think about it. Five bytes of UNDEFINED data would leave the next block at an odd offset. I therefore add a zero byte after a block of odd length, and the layout pass reserves that byte as well. The count does not include it. Both passes have to agree here, or every strip offset after such a block would be off by one.

An embedded profile makes a good worked example. The comment beside ifd_end describes a grey image with two strips: nine entries, a directory that ends at 122, and 16 bytes of strip tables. A tenth entry, tag 34675 of type 7 with the values 1 to 5, moves the end of the directory to 134, and its block lands at 150. The present lines store twenty bytes there, so the first strip starts at 170, and a reader of five bytes sees 01 00 00 00 02. The new lines store 01 02 03 04 05 and one zero, and the first strip starts at 156.

Some inputs need a decision. An eight-byte type given an odd number of values has half an element left over. I complete it with a zero instead of throwing, because this class exists to write files that no proper writer makes, and a zero denominator is a useful thing to feed a reader. A byte type keeps the low eight bits of each value, in the same way that Put16 keeps the low sixteen. An ASCII text gets no terminator of its own, so a test can leave it out on purpose.

A type number that classic TIFF does not define keeps its four bytes a value, exactly as now. A test that forges a type then still finds its values in the file at the size it has today. The branch for a claimed count is not affected either, because it writes the count and offset that it was given and then continues to the next entry before any values are encoded.

Compatibility is otherwise simple. The calls to Tag that I know of pass type 3 or 4, and the description at its declaration promises just those two. For both types the element size, the count, the four-byte limit and the total length come out the same, and the extra zero byte can never apply because the lengths are even. The declaration's description stays true for SHORT and LONG, although it would be worth widening at some point.

A test should pin the bytes themselves. Useful cases are three BYTE values held inside the entry, a RATIONAL with a count of 1, and a five-byte UNDEFINED block followed by another block, with the second offset even and the strip offsets still pointing at their data. A file made of SHORT and LONG tags should compare equal to a fixed byte string. It would also be worth opening one such file with libtiff and reading the resolution back, since that checks the layout against an independent reader.

@@ -1,7 +1,8 @@
 /*
  * Makes TIFF and BMP files in many layouts, in three ways. WriteTiff hands a described picture to
  * libtiff, which writes well-formed files to a path. HandTiff collects tags and strips and lays
- * them out itself in Bytes, so that a file can hold offsets and counts libtiff would not write.
+ * them out itself in Bytes, so that a file can hold offsets and counts libtiff would not write; its
+ * tags can have any field type of classic TIFF.
  * EncodeBmp returns a BMP as a string, calling EncodeRle for compressed pixels; it shares the bit
  * packing with WriteTiff and the little-endian writers with HandTiff.
  */
@@ -24,6 +25,47 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The bytes that one element of a field type takes in a classic TIFF. FLOAT, SLONG and IFD take 4
+// like LONG. So does a number that TIFF does not define, so that a test can forge a type and still
+// have its values in the file.
+size_t TypeSize(uint16_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+      return 1;
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+      return 2;
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+    case TIFF_DOUBLE:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// A tag's values as the file holds them, without padding. An element of 8 bytes is made of two
+// values: numerator and denominator, or the low and the high half of a DOUBLE (1.0 is 0 and
+// 0x3FF00000). The smaller types keep only the low bits of each value.
+std::string FieldBytes(uint16_t type, const std::vector<uint32_t>& values) {
+  const size_t size = TypeSize(type);
+  std::string out;
+  for (uint32_t v : values) {
+    if (size == 1)
+      out += static_cast<char>(v & 0xFF);
+    else if (size == 2)
+      Put16(out, v);
+    else
+      Put32(out, v);
+  }
+  // Half an element at the end is completed with a zero, so the length is always whole elements.
+  if (size == 8 && values.size() % 2) Put32(out, 0);
+  return out;
 }
 
 // Samples packed at `bits` a sample, the first in the high bits of a byte;
@@ -160,6 +202,9 @@
   TIFFClose(tif);
 }
 
+// FieldBytes lays the values out for the type: a byte each for BYTE, ASCII and UNDEFINED, two values
+// to an element for RATIONAL, SRATIONAL and DOUBLE. An ASCII text gets no closing zero of its own;
+// it must be among the values.
 // A tag given again replaces the earlier entry, so a test can call GreyHeader and then change one
 // field.
 void HandTiff::Tag(uint16_t tag, uint16_t type, const std::vector<uint32_t>& values) {
@@ -203,14 +248,18 @@
   }
   // TIFF wants the entries in ascending order of tag, whatever the order of the calls.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-  auto size_of = [](const Entry& e) { return e.values.size() * (e.type == 3 ? 2 : 4); };
+  // The room that an entry's values take outside the directory: none if they fit in the entry. TIFF
+  // wants each block at an even offset, so an odd length, as byte types can have, is rounded up.
+  auto room_of = [](const Entry& e) {
+    const size_t size = FieldBytes(e.type, e.values).size();
+    return size > 4 ? size + size % 2 : size_t{0};
+  };
   // File header, entry count, 12 bytes an entry and the offset of the next directory. GreyHeader
   // and two strips make 9 entries, so this is 122; the two strip tables take 8 bytes each outside
   // it, and the first strip starts at 138.
   const size_t ifd_end = 8 + 2 + 12 * entries.size() + 4;
   size_t extra = 0;
-  for (const Entry& e : entries)
-    if (size_of(e) > 4) extra += size_of(e);
+  for (const Entry& e : entries) extra += room_of(e);
   // The strips' offsets, now that the layout is known.
   size_t at = ifd_end + extra;
   for (Entry& e : entries)
@@ -233,9 +282,9 @@
       Put32(out, e.offset);
       continue;
     }
-    Put32(out, static_cast<uint32_t>(e.values.size()));
-    std::string value;
-    for (uint32_t v : e.values) e.type == 3 ? Put16(value, v) : Put32(value, v);
+    std::string value = FieldBytes(e.type, e.values);
+    // The count is in elements of the type: a RATIONAL given as 72 and 1 counts as one.
+    Put32(out, static_cast<uint32_t>(value.size() / TypeSize(e.type)));
     // Up to 4 bytes sit in the entry itself, from the left: a short of 1 becomes 01 00 00 00.
     if (value.size() <= 4) {
       value.resize(4, '\0');
@@ -245,6 +294,8 @@
       // exactly the space set aside as `extra`.
       Put32(out, static_cast<uint32_t>(ifd_end + data.size()));
       data += value;
+      // The byte that room_of adds to an odd length; the count above leaves it out.
+      if (value.size() % 2) data += '\0';
     }
   }
   Put32(out, 0);
